The eight-process benchmark reports only stores per second, so it says nothing about how long a single store waits while other processes compete for the file. Its span also includes forking the children, and a fork that fails goes unnoticed and still counts as completed stores. It should time each store in every process and start the clock only when all the processes exist. It should also report an error if a process cannot be started. The single-store benchmark and the two floors should show the same figures as the concurrent run, namely median_us, p99_us and max_us, so that typical and slow cases can be compared.

BM_EightConcurrentStorers forks eight processes, lets each one store per_process records, reaps them all and sets the iteration time to the whole span. The only counter it leaves is stores_per_s. That is a throughput figure, and it hides what one terminal's store experiences when seven others want the same file. The store function locks the whole file with LOCKFILE, which waits while another process holds the lock, so waiting is probably the dominant cost in this benchmark. At present nothing measures it.

Dividing the rate back into a time per store does not help. If all eight processes together complete 400 stores in one second, the rate is 400 per second whether every store takes about 20 ms or a few processes race ahead while one waits most of the second. Only a clock around each call of bench::store, inside the process that makes the call, can tell these two cases apart.

The other three benchmarks already time each operation, but they reduce the samples to a median. A median says little about a lock queue or a slow sync, because the interesting cases lie in the tail. I therefore want the 99th percentile and the slowest sample as well, and I want them from all four benchmarks. A slow tail among the concurrent storers means something only next to the tail of one store alone and the tail of a bare fdatasync on the same file system.

For that I replace median_us with report_times, which sorts the samples once and sets the three counters itself. The percentile index is samples.size() * percent / 100 in integer arithmetic. For 50 percent this is the same index as the present samples.size() / 2, so median_us keeps its meaning and its name. For 99 percent the index is always below the size, so it needs no clamp. An empty sample set gives 0 for the median today. I keep that by pushing a single 0, which also makes samples.back() safe.

Two sample sets show the result. With the times 900, 9000 and 1000 microseconds, the present code sorts them and reports 1000, and the 9000 vanishes. The new code still reports 1000 as median_us, and it gives 9000 for both p99_us and max_us, since 3 * 99 / 100 is 2. With 50 stores per process and three iterations, the concurrent run collects 1200 samples. Its median is then the sample at index 600, its p99_us the one at index 1188, and its max_us the one at index 1199.

The samples of the concurrent run are produced in the children, so they have to travel back to the parent. An ordinary vector does not work, because each child writes to its own copy after fork. I could send the times through a pipe, but then the parent has to drain it while the children run, or a full pipe would block a storer in the middle of the measurement. A file would add writes to the very file system being measured. A shared anonymous mapping avoids both problems: each store costs one assignment into memory, and that assignment happens after its clock has been read.

The mapping holds one double per store of an iteration, and child p gets the slice that starts at p * per_process. The slices do not overlap, so no atomics or locks are needed among the children. The parent reads the array only after waitpid has returned for every child, so all the writes are finished by then. The same mapping serves the next iteration, because the parent copies the times into samples first.

Next is the start of the span. Today the clock starts before the first fork, so the time for creating eight processes counts against the store rate. The first child can also begin storing while the last one does not yet exist. For a rate this is a modest distortion. For individual times it is worse, because the earliest stores would run with little competition and would pull the median down.

A pipe used as a starting gate solves this. Each child reads from it and blocks, and the parent closes the write end once all the forks are done. The children then see end of file and go. The one trap is that every child inherits a copy of the write end, and end of file arrives only when all copies are closed. Each child therefore closes its own copy before it reads. A child may still be on its way to the read when the gate opens, but then it simply passes straight through, so the remaining skew is scheduling and not process creation.

The handling of a failed fork also has to change. At present the -1 goes into children, and waitpid(-1, ...) then reaps whichever child ends first. The later waitpid for that reaped child fails and leaves status at 0, which reads as a normal exit with code 0. Suppose the fourth fork fails and the other seven children succeed: the benchmark reports success, although the rate counts eight processes' worth of stores. With per-store times the fault would spread, because the missing child's slice would hold zeros or the previous iteration's values.

So I record only real process ids, treat a failed fork as a failed run, and require waitpid to return the pid it was asked for. The gate is opened even when a fork has failed, since the children that do exist would otherwise wait forever. They finish their stores, they are reaped, and only then does the benchmark call SkipWithError. After such a failure it leaves the loop, so no incomplete slice reaches samples. Failures of pipe and mmap are reported in the same way, through SkipWithError.

The child's work moves into a function of its own, run_storer, which never returns and ends in _exit as the present child does. Its exit status keeps its meaning: 0 when all its stores succeeded, otherwise 1. The record names and numbers stay the same too, with the process number in the prefix and numbering from total on, so each iteration still inserts new keys. Only bench::store lies inside the timed part, because BM_PlainStoreAlone makes its record before it starts its clock, and the two sets of times have to cover the same work.

The stores_per_s counter and the benchmark's name stay, so anyone who tracks that figure still finds it. Its values may rise slightly, because process creation no longer counts, and a comparison with older figures should allow for that. The comment at the top of the file describes the counters, so it has to name the three figures and say that they apply to each benchmark.

No unit test fits here, but a short run can pin down the essentials. All four benchmarks should show median_us, p99_us and max_us in ascending or equal order, and the concurrent one should also show stores_per_s. No concurrent time should be 0, since a zero would point to a slice that was never filled. It is also worth running with a process limit low enough to make fork fail. That run should end with the storer error and should not hang at the gate.

@@ -1,10 +1,12 @@
-// The PLAIN store's file work, measured with Google Benchmark: one store alone (each store
-// timed; the median is the counter median_us), eight processes storing at once (stores per
-// second), and the floors under both on the same file system: one fdatasync of a 4 KiB page, and
-// the two ordered waits of a durable LMDB commit done by hand.
+// The PLAIN store's file work, measured with Google Benchmark: one store alone, eight processes
+// storing at once (also stores per second), and the floors under both on the same file system:
+// one fdatasync of a 4 KiB page, and the two ordered waits of a durable LMDB commit done by hand.
+// Each operation is timed; the counters median_us, p99_us and max_us give the median, the 99th
+// percentile and the slowest, in microseconds.
 // Every commit is durable.  BENCH_DIR (default ./build-bench/benchdata) holds the files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +40,17 @@
   return name;
 }
 
-double median_us(std::vector<double> samples) {
-  if (samples.empty()) return 0;
+// Puts the times of single operations, in microseconds, in the counters: their median
+// (median_us), the 99th percentile (p99_us) and the slowest (max_us).
+void report_times(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) samples.push_back(0);
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[samples.size() * percent / 100];
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = samples.back();
 }
 
 void BM_Fdatasync4KiB(benchmark::State& state) {
@@ -60,7 +69,7 @@
   }
   ::close(fd);
   std::filesystem::remove(path);
-  state.counters["median_us"] = median_us(samples);
+  report_times(state, samples);
 }
 
 // What any durable LMDB commit waits for, without LMDB: three 4 KiB pages written apart and
@@ -91,7 +100,7 @@
   ::close(meta_fd);
   ::close(fd);
   std::filesystem::remove(path);
-  state.counters["median_us"] = median_us(samples);
+  report_times(state, samples);
 }
 
 void BM_PlainStoreAlone(benchmark::State& state) {
@@ -105,40 +114,83 @@
     if (bench::store(name, record) != 0) state.SkipWithError("store failed");
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  state.counters["median_us"] = median_us(samples);
-}
-
-// Eight processes, each storing its own records for the same span; stores per second in all.
+  report_times(state, samples);
+}
+
+// One storing process of a concurrent run.  It waits for the start (end of file on start_fd),
+// then stores count records of its own, numbered from first on, and puts the time of each store
+// in took_us.  It does not return: the exit status is 0 when all its stores succeeded, else 1.
+[[noreturn]] void run_storer(const std::string& name, int storer, long first, int count,
+                             int start_fd, double* took_us) {
+  const std::string prefix = "\\BENCH.$ZTN0.#C" + std::to_string(storer) + "-";
+  char record[bench::RECORD];
+  char none;
+  if (::read(start_fd, &none, 1) != 0) ::_exit(1);
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    bench::make_record(prefix, first + i, record);
+    const auto start = Clock::now();
+    if (bench::store(name, record) != 0) ++failures;
+    took_us[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  ::_exit(failures == 0 ? 0 : 1);
+}
+
+// Eight processes, started together, each storing its own records; the time of each store as
+// its process sees it, and stores per second in all.
 void BM_EightConcurrentStorers(benchmark::State& state) {
   constexpr int PROCESSES = 8;
   const int per_process = static_cast<int>(state.range(0));
   const std::string name = fresh_database("EIGHT");
+  // The children's times of one iteration, shared with them: per_process for each in turn.
+  const std::size_t stores = static_cast<std::size_t>(PROCESSES * per_process);
+  void* const shared = ::mmap(nullptr, stores * sizeof(double), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("mmap failed");
+    return;
+  }
+  double* const took_us = static_cast<double*>(shared);
+  std::vector<double> samples;
   long total = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    int start_pipe[2];
+    if (::pipe(start_pipe) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    bool ok = true;
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        char record[bench::RECORD];
-        int failures = 0;
-        for (int i = 0; i < per_process; ++i) {
-          bench::make_record("\\BENCH.$ZTN0.#C" + std::to_string(p) + "-",
-                             total + i, record);
-          if (bench::store(name, record) != 0) ++failures;
-        }
-        ::_exit(failures == 0 ? 0 : 1);
+        ::close(start_pipe[1]);  // else the end of file that starts the storers never comes
+        run_storer(name, p, total, per_process, start_pipe[0], took_us + p * per_process);
       }
-      children.push_back(pid);
-    }
+      if (pid > 0) {
+        children.push_back(pid);
+      } else {
+        ok = false;
+      }
+    }
+    ::close(start_pipe[0]);
+    const auto start = Clock::now();
+    ::close(start_pipe[1]);  // the start, also when a fork failed: the others wait for it
     for (const pid_t pid : children) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a storer failed");
+      const bool reaped = ::waitpid(pid, &status, 0) == pid;
+      if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!ok) {
+      state.SkipWithError("a storer failed");
+      break;
+    }
+    samples.insert(samples.end(), took_us, took_us + stores);
     total += per_process;
   }
+  ::munmap(shared, stores * sizeof(double));
+  report_times(state, samples);
   state.counters["stores_per_s"] = benchmark::Counter(
       static_cast<double>(PROCESSES) * static_cast<double>(total), benchmark::Counter::kIsRate);
 }
